The read tests can let a strings file grow while KVParser reads it, but they cannot let it shrink. A file that somebody truncates after it was opened is just as possible, and its old length then promises bytes that never come. Please cover a file cut back to its first line and a file emptied over an already filled table, so that stale lengths cannot cause wrong entries.

The Fault struct describes what happens to the file during a parse, and its last member, grown, is text that __wrap_read appends to the path in growing when the first call arrives. The stream there is opened with std::ios::app, so the file can only get longer. No member can make it shorter. That leaves out the opposite case: the parser probably learns the file's length before it reads, and a truncation afterwards makes that length too large. A reader that trusted it could wait for bytes that never arrive, or take unfilled buffer space for text.

I want the truncation to happen where the growth happens, at the first intercepted call and before any byte is delivered. Shortening the file in the test before parse() would not do, because the parser would then see the short length from the start. So Fault gets one more member, kept, which holds the length that the file is cut to, and __wrap_read passes it to std::filesystem::resize_file. Zero has to be a usable length, since an emptied file is one of the cases I want, so the default that means no cut is std::string::npos. Taking the value with std::exchange makes the cut happen once, just as the appended text is written once. Existing tests do not set kept, so their files are not cut.

As an example, take a file with the lines "Close" = "Beenden" and "Install" = "Installieren", each ending in a line feed. It is 47 bytes long, and the first line takes 20 of them. Today a fault with chunk 4096 and no growth leaves all 47 bytes in place, so both keys get their translations. With kept set to 20, the file has 20 bytes by the time the first read reaches it. getMessage("Close") should then give "Beenden", and getMessage("Install") should give the key back, because a fresh table has no entry for it.

I run that case with chunks of 7 bytes, of exactly the first line's length, and of 4096 bytes. The new end then falls inside a chunk, on its boundary, or well before the requested size. Each round needs a new parser and a rewritten file, because the table keeps old entries and the previous round has shortened the file. I cut at a line feed on purpose: the expected entries then do not depend on how an unfinished last line is treated.

The second case fills the table first and then parses again with kept set to 0. The contract of parse() says that keys the file lacks keep their values, so both translations must survive. That expectation would also hold if the cut never took place, so the test checks as well that the file's size is 0 afterwards. The comment on growing speaks only of a file that grows, and it has to mention shrinking too.

@@ -36,6 +36,8 @@
     bool once = false;
     /// What somebody appends to the file once the first call has come.
     std::string grown = {};
+    /// The length that somebody cuts the file to once the first call has come, but for npos.
+    std::size_t kept = std::string::npos;
 };
 
 Fault fault;
@@ -45,7 +47,7 @@
 int descriptorFlags = 0;
 int reads = 0;
 
-/// The file that grows.
+/// The file that grows or shrinks.
 std::filesystem::path growing;
 
 } // namespace
@@ -61,6 +63,10 @@
     descriptorFlags = fcntl(descriptor, F_GETFD);
     ++reads;
     std::ofstream(growing, std::ios::app) << std::exchange(fault.grown, {});
+    const std::size_t kept = std::exchange(fault.kept, std::string::npos);
+    if (kept != std::string::npos) {
+        std::filesystem::resize_file(growing, kept);
+    }
     if (fault.bytes == 0 && fault.error != 0) {
         errno = fault.error;
         if (fault.once) {
@@ -160,6 +166,29 @@
     }
 }
 
+TEST_F(KVParserRead, fileThatShrinksMeanwhileIsReadToItsNewEnd) {
+    const std::size_t length = std::string(first).size();
+    // The new end is inside a chunk, at the end of one, and far before the end of one.
+    for (const std::size_t chunk : {std::size_t{7}, length, std::size_t{4096}}) {
+        KVParser parser("Localizable.strings");
+        parser.setLocaleDir(folder_.path().string());
+        folder_.write("Localizable.strings", std::string(first) + second);
+        fault = {.active = true, .chunk = chunk, .kept = length};
+        parser.parse();
+        fault = {};
+        EXPECT_EQ(parser.getMessage("Close"), "Beenden") << chunk;
+        EXPECT_EQ(parser.getMessage("Install"), "Install") << chunk;
+    }
+}
+
+TEST_F(KVParserRead, fileEmptiedMeanwhileKeepsWhatTheTableHeldBefore) {
+    parse({.chunk = 4096});
+    parse({.chunk = 4096, .kept = 0});
+    EXPECT_EQ(std::filesystem::file_size(growing), 0U);
+    EXPECT_EQ(parser_.getMessage("Close"), "Beenden");
+    EXPECT_EQ(parser_.getMessage("Install"), "Installieren");
+}
+
 TEST_F(KVParserRead, onlyOpeningDoesNotWait) {
     flags = O_NONBLOCK;
     parse({.chunk = 4096});
